The keyboard tests of the PC emulator module leave boundary inputs unchecked. Among letters only A is pressed and among digits only 7, so a wrong limit at Z, 0 or 9 would pass. A key released before the frame is judged by the prompt's echo after a single render, which misses a late delivery. Nothing covers a key held over several frames, or an Esc released before the machine sees it. Please cover these cases: a withdrawn key must not reach the guest, a held key must arrive once, and a withdrawn Esc must not restart the machine.

The table in the key test holds A plain, shifted and with Ctrl, the digit 7 with and without Shift, and the space. These cases show that lower-casing happens and that a shifted letter keeps its case, but 'A' is only one end of the letter range and '7' sits inside the digit range. A comparison that stops one short, such as a strict less-than against 'Z', passes the whole table. The missing values are therefore 'Z', '0' and '9'.

The withdrawn key is checked more weakly than its comment claims. The test presses and releases 'B', renders once and compares the echo. An echo is the last step of a chain: the input command sets KEY_PENDING, the core stores the code at PCEMU_KEY_BYTE at a timer interrupt, and the guest then reads and prints it. A key that slips through late in the run may be in memory without being on screen yet, and the test ends before the next frame could show it.

I want to check that chain at each step. After the press KEY_PENDING must be 1, and after the release it must be 0. I clear the key byte beforehand, as an earlier case leaves its own code there, then render twice and expect the byte to be 0 still and the echo unchanged. If this fails, the first failing line tells whether the offer was not taken back or the delivery ignored it. Looking at the echo after a longer wait would also catch the fault, but it would not say where the fault lies.

For the held key I press 'H' without releasing it. Two renders should leave 0x68 in the key byte. I then set the byte to 0 and render twice more. It must stay 0, because the offer belongs to one run and no second press was sent. Clearing the byte in the middle is what makes the check meaningful, since a repeated store of 0x68 over 0x68 would be invisible. The echo then has to grow by exactly one 'h', which covers the guest's side as well.

Esc deserves its own check because its effect is much larger than an echoed letter. The present test presses Esc, renders and expects PCEMU.stopped to be 1. It does not look at a press that is withdrawn first. I put that case ahead of the real press, on the same booted machine: press, release, two renders, then stopped must be 0 and the phase must still be 2, the value that means the program is waiting for keys. The real restart follows from that state, so the existing checks keep their meaning.

Concrete values help here. At present the text echoed by the table is "aA77 ", five characters, so the comparison reads 27 cells: 21 of the prompt, the five keys and one blank. With 'Z', Shift+'Z', '0' and '9' appended, the echo becomes "aA77 zZ09" and 31 cells are compared. After the held key it is "aA77 zZ09h", which makes 32 cells. The blank at the end matters, because it is what catches a second 'h'.

The echo comparison is already written out twice with a hand-counted 22, and the held key needs it a third time. I prefer to move it into a small helper in the fixture class, beside prompt_row, which builds the wanted text and takes the number of cells from its length. That length is 21 plus the keys plus one, so the existing comparisons stay exactly as strict. The helper uses EXPECT_EQ, so a wrong echo does not stop the cases after it, and SCOPED_TRACE still names the key being tried.

I leave out combinations whose result I would have to guess, such as two keys pressed before one frame, because these lines do not settle which one should win. The expectations I do add follow from the one-slot offer and from the behaviour that the test already states. A withdrawn key can only stay undelivered if the release clears the offer, so the checks should hold for the module as it is.

@@ -31,6 +31,11 @@
         for (int32_t r = 0; r < PCEMU_TEXT_ROWS; ++r)
             if (pcemu_text_row(r).rfind("keys (Esc restarts):", 0) == 0) return r;
         return -1;
+    }
+    // The row holds the prompt, the echoed keys and a blank after them.
+    static void expect_echo(int32_t row, const std::string& echoed) {
+        const std::string want = "keys (Esc restarts): " + echoed + " ";
+        EXPECT_EQ(cells(row, want.size()), want);
     }
 };
 
@@ -143,6 +148,8 @@
     const Case cases[] = {
         {"A", 'A', 0, 0, 0x61},    {"Shift+A", 'A', 1, 0, 0x41},    {"Ctrl+A", 'A', 0, 1, -1},
         {"digit", '7', 0, 0, '7'}, {"Shift+digit", '7', 1, 0, '7'}, {"space", ' ', 0, 0, ' '},
+        {"Z", 'Z', 0, 0, 0x7A},    {"Shift+Z", 'Z', 1, 0, 0x5A},    {"first digit", '0', 0, 0, '0'},
+        {"last digit", '9', 0, 0, '9'},
     };
     std::string echoed;
     for (const Case& c : cases) {
@@ -156,19 +163,43 @@
         render();
         EXPECT_EQ(PCEMU.mem[PCEMU_KEY_BYTE], c.code >= 0 ? c.code : 0);
         if (c.code >= 0) echoed += char(c.code);
-        EXPECT_EQ(cells(row, 22 + echoed.size()), "keys (Esc restarts): " + echoed + " ");
-    }
-    // Released before the render: not delivered.
+        expect_echo(row, echoed);
+    }
+    // Released before the render: not delivered, by the next run or the one after it.
+    PCEMU.mem[PCEMU_KEY_BYTE] = 0;
     input(pcemu_key(INPUT_KEY_DOWN, 'B'));
+    EXPECT_EQ(KEY_PENDING.load(), 1);
     input(pcemu_key(INPUT_KEY_UP, 'B'));
-    render();
-    EXPECT_EQ(cells(row, 22 + echoed.size()), "keys (Esc restarts): " + echoed + " ");
+    EXPECT_EQ(KEY_PENDING.load(), 0) << "the release takes the key back";
+    render();
+    render();
+    EXPECT_EQ(PCEMU.mem[PCEMU_KEY_BYTE], 0);
+    expect_echo(row, echoed);
+    // Held over several renders: delivered once.
+    input(pcemu_key(INPUT_KEY_DOWN, 'H'));
+    render();
+    render();
+    EXPECT_EQ(PCEMU.mem[PCEMU_KEY_BYTE], 0x68);
+    PCEMU.mem[PCEMU_KEY_BYTE] = 0;
+    render();
+    render();
+    EXPECT_EQ(PCEMU.mem[PCEMU_KEY_BYTE], 0) << "a held key is stored once";
+    echoed += 'h';
+    expect_echo(row, echoed);
 }
 
 // Esc makes the program jump to 0000:0000: the run stops, the next one restarts the BIOS, which boots
 // again with the drive and disk size it kept from the first start.
 TEST_F(PcemuModule, EscRestartsTheMachine) {
     boot_to_keys();
+    // Released before the render: no restart.
+    input(pcemu_key(INPUT_KEY_DOWN, 0x1B));
+    input(pcemu_key(INPUT_KEY_UP, 0x1B));
+    render();
+    render();
+    EXPECT_EQ(PCEMU.stopped, 0);
+    EXPECT_TRUE(phase(2)) << "still waiting for keys";
+    // Still down at the render: the machine stops.
     input(pcemu_key(INPUT_KEY_DOWN, 0x1B));
     render();
     EXPECT_EQ(PCEMU.stopped, 1);
